The network map fuzz target checks where journal reading stops, but not that the part read gives the same map by itself, nor that a torn or damaged last line leaves the map as the lines before it made it. Crash recovery depends on both.

The target's stated promises about the journal cover where reading ends and that a peer gets no second entry. After that, the final checks only show that the map with the journal applied survives a round trip through serialize and parseNetworkMap. If applyJournal let a refused line change the map before giving up on it, that map would still round trip cleanly and these checks would pass. The bytes counted in onDisk.journalBytes matter beyond this target, because the writer goes on from them and cuts off whatever follows.

I want to compare maps, not just offsets. A small lambda parses text afresh and applies a chosen piece of the journal, so no run inherits state from another. Reusing map would not work, since the journal has already been applied to it. Applying exactly the first read bytes must serialize to withJournal. Then I break the last line of that part in two ways, by dropping its newline and by changing its last checksum digit. Deriving both from a line that was just accepted is better than hoping the fuzzer breaks one usefully, because I then know the exact expected result.

Take a read part of two lines of 100 bytes each, newline included, so read is 200. Today the final checks see only the map with both lines applied. With the new checks, rfind from position 198 finds the newline at 99, so last is 100. The torn copy has 199 bytes, and the damaged copy differs at position 196. Both must report journalBytes of 100 and serialize like the first line applied alone. With a single line, rfind gives npos, adding 1 wraps to 0, and the expected map is the one without any journal line.

When read is 0 there is no accepted line to break, so the target returns after the first comparison. The offset read - 4 relies on a line ending in a checksum digit, a quote, a brace and a newline, which is probably how the journal is built earlier in the function and is worth confirming. Each input costs up to four more parses, which I accept for a fuzz target. The list of promises at the top has to gain this one too.

@@ -6,7 +6,9 @@
 //   writes after reading one says what the one it read said), also with the journal applied;
 // - a refused text says why, and nothing else happens;
 // - the journal is read to the end of a whole line, never further than it goes, and adds no
-//   second entry for a peer.
+//   second entry for a peer;
+// - the part of the journal that is read gives the same map on its own, and the map of the
+//   lines before its last one when that line is torn or damaged.
 // The key and interface that a map must name are the seed corpus's.
 #include <sodium.h>
 
@@ -80,5 +82,26 @@
     auto back = state::parseNetworkMap(withJournal, key, "wg0");
     check(back.has_value());
     check(state::serialize(*back) == withJournal);
+
+    // The writer keeps only the bytes read: they say the same on their own. Their last line, once
+    // torn (no newline) or damaged (another checksum digit), leaves no trace in the map.
+    const auto apply = [&](std::string_view part) {
+        auto fresh = state::parseNetworkMap(text, key, "wg0");
+        check(fresh.has_value());
+        state::applyJournal(*fresh, part);
+        return *fresh;
+    };
+    const std::string whole = journal.substr(0, read);
+    check(state::serialize(apply(whole)) == withJournal);
+    if (read == 0) return 0;
+    const size_t last = whole.rfind('\n', read - 2) + 1;  // where the last line begins (npos + 1 is 0)
+    const std::string before = state::serialize(apply(whole.substr(0, last)));
+    std::string damaged = whole;
+    damaged[read - 4] = damaged[read - 4] == '0' ? '1' : '0';
+    for (const std::string& broken : {whole.substr(0, read - 1), damaged}) {
+        const auto left = apply(broken);
+        check(left.onDisk.journalBytes == last);
+        check(state::serialize(left) == before);
+    }
     return 0;
 }
